IPv6 addresses copied from URLs or address-and-port settings come in square brackets, such as "[ff02::1]". The multicast and ICMPv6 calls refuse them today, so scripts must strip the brackets first. Please accept an IPv6 address text enclosed in one pair of square brackets as the address inside it. Errors should still quote the text as given, and IPv4 texts should be treated as before.

Parses hands the caller's text unchanged to address.parse, and it turns both a false result and a ParseError into false. The IPv6 parser accepts hexadecimal groups, a dotted quad and the "::" forms, but it has no rule for brackets. "[ff02::1]" therefore fails, although the address inside it is perfectly good. URLs write IPv6 addresses this way to keep the address's colons apart from the port's colon, so a script that takes its group or source from such a place has to clean the text itself.

Parses is the right place for this, because ParseOrThrow and CanonicalOrBad both build on it. Handling brackets there gives the single addresses, the canonical texts and the source lists the same rule. Stripping in each public function would repeat the rule and invite differences. I choose the text to parse with a small overload on the address type, so that IPv4Address keeps its text untouched. A bracketed IPv4 address is not a usual notation, and I see no reason to start accepting one.

Only one pair that encloses the whole text is dropped. "[ff02::1" and "[ff02::1]:80" reach the parser unchanged and are still refused, since I don't want to guess at a missing bracket or silently discard a port. "[[::1]]" loses its outer pair, and the parser then refuses the remaining "[::1]". "[]" becomes the empty text, for which the IPv6 parser throws ParseError; the existing catch already turns that into false, and only its comment needs to mention the new case. The length check comes first, so front and back are never called on an empty string.

With the present lines, ParseOrThrow for IPv6Address throws a ParseError carrying "[ff02::1]". With the new ones it returns the same address as "ff02::1", whose canonical text is "ff02:0000:0000:0000:0000:0000:0000:0001", so the server receives a form it already knows. For "[ff02::zz]" the parser sees "ff02::zz" and refuses it, but the exception still carries "[ff02::zz]", because ParseOrThrow throws with its own text argument and not with the stripped one. That matters to someone searching a script for the rejected value, so I state it in the comment there.

Tests should pin down that "[::1]" and "::1" give equal results through the parsing, canonical and list functions. They should also check that "[]", "[::1", "::1]" and "[[::1]]" are refused with the full original text in the exception, and that "[10.0.0.1]" is still refused as IPv4. The echo code passes the caller's own address text along beside the canonical one, and source list descriptions join the texts they are given. Brackets will probably show up in those local descriptions, which seems fair to me because they repeat what the caller wrote, but it is worth checking that nothing parses those texts again by another route.

@@ -3,6 +3,8 @@
  * for the server, and maps source filter modes to their wire flags. Parses is the single parse
  * step. ParseOrThrow and CanonicalOrBad both build on it and differ only in what they throw:
  * ParseError for parsing and list building, BadIPAddress for the Canonical texts.
+ * An IPv6 text may stand in one pair of square brackets, as URLs write it. Parses drops the pair
+ * before it parses; the exceptions still carry the text as the caller gave it.
  */
 #include "api/multicast/multicast_address_text.h"
 
@@ -17,21 +19,32 @@
 
 namespace {
 
+// The part of an IPv6 text that parse reads: one pair of square brackets around the whole text is
+// dropped, so "[ff02::1]" gives "ff02::1". Any other bracket stays in the text, and parse then
+// refuses it: "[ff02::1", "[ff02::1]:80" and "[[ff02::1]]" are no addresses.
+std::string AddressPart(const IPv6Address&, const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// IPv4 addresses are not written in brackets, so their text is read as it stands.
+const std::string& AddressPart(const IPv4Address&, const std::string& text) { return text; }
+
 template <class Address>
 bool Parses(Address& address, const std::string& text) {
   // parse can report failure either by returning false or by throwing ParseError; both become
   // false, so callers see one failure path.
   try {
-    return address.parse(text);
+    return address.parse(AddressPart(address, text));
   } catch (const typename Address::ParseError&) {
-    return false;  // the empty IPv6 text
+    return false;  // the empty IPv6 text, which "[]" gives too
   }
 }
 
 template <class Address>
 Address ParseOrThrow(const std::string& text) {
   Address address;
-  // The ParseError carries the rejected text.
+  // The ParseError carries the rejected text as it was given, with any brackets.
   if (!Parses(address, text)) throw typename Address::ParseError(text);
   return address;
 }
